Renaming a single file to a path where a folder already exists currently goes through. It leaves an object with the same name as the folder, so the path becomes ambiguous. Such a rename should fail with ErrNotFile and leave the source and the folder as they were.

In `Rename`, once the source is known not to be a folder, the code goes straight to `copyRoutine(ctx, src.remotePath, cleanTarget, true)`. Nothing in that branch looks at what already exists at `cleanTarget`. On a local disk, renaming a file onto a directory is refused by the system call. An object store has no such rule, because the keys `docs` and `docs/b.txt` can exist side by side. The refusal therefore has to come from this layer.

Take a source `/a.txt` and a target `/docs`, where the store holds `docs/b.txt`. Today the branch copies `a.txt` onto the key for `/docs` and deletes the source. One path then stands for both a file and a folder, and later lookups of `/docs` probably find the file first. With the check in place, the target resolves to a folder, `Rename` returns `ErrNotFile`, and neither the copy nor the delete starts. For a target `/new.txt` that does not exist, the lookup gives `ErrNotExist` and the rename proceeds as before. An existing plain file at the target is still replaced.

I resolve the target with `ResolveAny`, because a folder may exist only as a key prefix without a marker object, and a lookup restricted to files could miss it. The codes stay empty because this lookup only asks what is there. Any lookup error other than `ErrNotExist` is logged and returned, since copying without knowing what the target is would bring the problem back. I considered placing the check in `copyRoutine`, but folder renames use it for each object that is not a folder marker, so every moved file would cost an extra lookup. The single-file branch pays for just one.

A test should rename a file onto a folder with a marker and onto one that exists only through its contents. In both cases it should expect `ErrNotFile`, the source still readable and no object under the folder's bare key. It should also confirm that renames to a missing path and onto an existing file still succeed.

@@ -530,6 +530,18 @@
   // A single object is one copy and one delete, while a folder has to be moved object by object in
   // renameDir.
   if (!isDir) {
+    // The store would accept an object named like an existing folder, and the path would then mean
+    // both. ResolveAny also finds a folder that exists only as a prefix of other keys. A missing
+    // target is the normal case, and an existing file is replaced.
+    Resolved dst = resolvePath(cleanTarget, ResolveAny, {});
+    if (dst.err && !Is(dst.err, ErrNotExist)) {
+      logStep(SevError, prof_.opSvc, "Rename", "resolvePath", dst.err, start, 0, 0, {LKV("cleanTarget", cleanTarget)});
+      return dst.err;
+    }
+    if (!dst.err && dst.info->IsDir()) {
+      logStep(SevError, prof_.opSvc, "Rename", "IsDir", ErrNotFile, start, 0, 0, {LKV("cleanTarget", cleanTarget)});
+      return ErrNotFile;
+    }
     if (Error e = copyRoutine(ctx, src.remotePath, cleanTarget, true)) {
       logStep(SevError, prof_.opSvc, "Rename", "doCopyOrRenameObject", e, start, 0, 0,
               {LKV(srcRemoteKey, src.remotePath), LKV("cleanTarget", cleanTarget)});
